When a tap on a More menu entry is stopped by a closed gate, the user gets the role's registration page or dialog, and the tap ends there. This happens even if the gate has opened by the time that step closes, so the user must find the entry and tap it again. The tap should then carry on to where the entry leads. It should still end if the gate is still closed, the role has changed, the entry is no longer visible or the More screen is gone. A registration page that was itself the destination should not open twice.

In navigateItem, a blocked entry runs the gate action of the current role and then meets an unconditional co_return. The comment above the switch says so directly: a blocked entry never reaches its destination. That is right while the gate stays closed. It also applies when the gate action was exactly what the user needed, because nothing asks the gate a second time.

The information needed to continue is already there. The coroutine owns its item by value, and it co_awaits the gate action, so it resumes once that action is over. For pushRoute this means when the pushed route closes. At that point AppState may hold a different answer from the one it gave at the tap, and a second call to isBlockedByGate is enough to find out. Whether the registration flow updates AppState before it closes still has to be checked; if it updates later, the tap simply ends as it does today.

Take an agrovet operator who taps a blocked entry with destination kind tab and tabIndex 2, while the shell is on tab 0. Under the present lines showAgrovetGateDialog is awaited, co_return follows, and setTabIndex is not called, even if the gate opened while the dialog was up. Under the new lines the gate is asked again after the dialog. If it is now open, execution leaves the block and reaches setTabIndex(2). If it is still closed, the result is the same as now: one dialog and no tab change.

I let the coroutine fall through to the existing code instead of calling navigateItem again with the same item. A recursive call would repeat the gate check and could show the gate action a second time if the state changed back in between. It would also go through the controller after the wait. Falling through gives one gate action per tap at most, and it keeps a single path to the dry mill exception and to the destinations.

The dry mill exception matters for that choice. Suppose an aggregator taps sync.open_center while it is blocked, and the facility type becomes "dry_mill" during the gate action. The condition after the block reads activePrimaryFacilityType at that later moment, so the sync centre opens as "/sync_center". If I copied the facility type at the tap, the exception could miss and the entry would follow its ordinary destination. So the facility type is read late, on purpose.

The role is the opposite case, and I do fix it at the tap. The item comes from the menu of the role that was current then. If the user switches role while the registration page is open, continuing would open an entry that may not belong to the new role's menu. The continuation therefore requires currentRole to equal the tapped role. It also asks isVisibleFor again, because an entry that the current state would hide should not open on the strength of an old tap.

The wait brings a lifetime question that the present lines avoid, since they touch nothing of the controller afterwards. The controller is made afresh on every build of the More screen, so I should not rely on it outliving a gate action. I bind the AppState reference and the role to locals before any wait, and the code after the gate block uses those locals instead of appState and role(). The AppState object itself is the application-wide one, so holding a reference to it is reasonable.

The navigation context needs more care. The isMounted check at the top covers only the start of the tap, and the continuation has to ask again. However, the screen passes itself as the context, and it is probably a QObject that can be deleted while the registration page is open. Calling isMounted on a deleted object would be worse than the awkwardness I am fixing. A small ContextWatch therefore takes a QPointer to the context before the wait and calls isMounted only if that object still exists.

MoreNavigationContext is a plain interface and not a QObject, so the watch finds the QObject side with a dynamic_cast. A context without one, such as a simple test double, yields a null pointer from the start. The watch must not read that as deleted, so it remembers separately whether there was an object at all. For such a context it only asks isMounted, and the caller has to keep it alive until the task finishes, which a test that runs the task to completion does.

Two roles need a word of their own. Farmers have no gate action, so nothing was waited for and a blocked entry still does nothing; their case can end the coroutine directly. For exporters the gate action is the route "/exporter/register". If the tapped entry has that same route as its destination, carrying on would reopen the page the user has just closed. I compare the two routes after the wait and end the tap when they match.

The alternative of leaving this to the registration page or the dialogs does not appeal to me. They would need to know which entry was tapped, while navigateItem already holds the item and already decides the order of gate, exception and destination. Keeping the continuation here also leaves the signature of navigateItem unchanged, so its callers compile as they do today. Their tasks merely finish later when a destination route follows the gate action.

A test should use a context whose gate action changes the state before it finishes. With the gate opened, an agrovet tab entry should give one dialog and the new tabIndex; with the state untouched, one dialog and the old tabIndex. Further cases should change currentRole during the action, make isMounted answer false afterwards, and delete a QObject-based context during the wait; each should end without navigation. An exporter entry that leads to "/exporter/register" should record that route once.

@@ -2,11 +2,15 @@
  * Narrows the role's fixed menu to the entries the current state lets through, picks the heading
  * of the profile section and carries out a tap on an entry. Role and facility type are read from
  * the shared AppState on every call, so a change of role shows in the next call. A tap meets the
- * gate check first, then the dry mill exception, and only then the entry's own destination.
+ * gate check first, then the dry mill exception, and only then the entry's own destination. If the
+ * gate has opened by the time its gate action finishes, the same tap carries on past the gate.
  */
 #include "services/more/more_menu_controller.h"
 
 #include "services/app_state.h"
+
+#include <QtCore/QObject>
+#include <QtCore/QPointer>
 
 UserRole MoreMenuController::role() const
 {
@@ -64,19 +68,63 @@
     return {};
 }
 
+namespace {
+
+// Tells after a wait whether the screen behind a navigation context can still navigate. A context
+// that is a QObject may be deleted during the wait, so it is asked only while it exists.
+class ContextWatch
+{
+public:
+    explicit ContextWatch(const MoreNavigationContext &context)
+        : m_context(context),
+          m_object(const_cast<QObject *>(dynamic_cast<const QObject *>(&context))),
+          m_isObject(!m_object.isNull())
+    {
+    }
+
+    bool isMounted() const
+    {
+        if (m_isObject && m_object.isNull())
+            return false;
+        return m_context.isMounted();
+    }
+
+private:
+    const MoreNavigationContext &m_context;
+    QPointer<QObject> m_object;
+    bool m_isObject;
+};
+
+// Whether an entry tapped under `tappedRole` may open now. After a change of role the entry belongs
+// to another menu, so it stays shut whatever its gate says.
+bool mayOpenNow(const AppState &state, UserRole tappedRole, const MoreMenuItem &item)
+{
+    return state.currentRole == tappedRole && item.isVisibleFor(state) && !item.isBlockedByGate(state);
+}
+
+} // namespace
+
 // The item is taken by value, so the coroutine owns it even if the menu is rebuilt during a wait.
+// The controller may be gone after a wait, so state and role are held in locals from the start.
 QCoro::Task<> MoreMenuController::navigateItem(MoreNavigationContext &context, MoreMenuItem item)
 {
     if (!context.isMounted())
         co_return;
-    // A blocked entry never reaches its destination, because the co_return after this switch ends
-    // the tap. Farmers have no gate action, so for them a blocked entry simply does nothing.
-    if (item.isBlockedByGate(appState)) {
-        switch (role()) {
+    AppState &state = appState;
+    const UserRole tappedRole = role();
+    // A blocked entry runs its role's gate action and reaches its destination only if the check
+    // after this switch finds the gate open. Farmers have no gate action, so for them a blocked
+    // entry simply does nothing.
+    if (item.isBlockedByGate(state)) {
+        const ContextWatch watch(context);
+        switch (tappedRole) {
         case UserRole::exporter: {
             const QString route = QStringLiteral("/exporter/register");
             QCoro::Task<> task = context.pushRoute(route);
             co_await task;
+            // The page just closed was the destination itself: it is not opened a second time.
+            if (item.destination.route && *item.destination.route == route)
+                co_return;
             break;
         }
         case UserRole::agrovet: {
@@ -89,13 +137,16 @@
             co_await task;
             break;
         }
-        case UserRole::farmer: break;
+        case UserRole::farmer: co_return;
         }
-        co_return;
+        // The screen comes first: without it there is nothing left to navigate from.
+        if (!watch.isMounted() || !mayOpenNow(state, tappedRole, item))
+            co_return;
     }
     // At a dry mill tab 3 of the shell is the dispatch tab: the sync centre opens as its route.
-    if (item.id == QLatin1String("sync.open_center") && role() == UserRole::aggregator
-        && appState.activePrimaryFacilityType == QLatin1String("dry_mill")) {
+    // The facility type is read here, after any gate action, because that action may have set it.
+    if (item.id == QLatin1String("sync.open_center") && tappedRole == UserRole::aggregator
+        && state.activePrimaryFacilityType == QLatin1String("dry_mill")) {
         const QString route = QStringLiteral("/sync_center");
         QCoro::Task<> task = context.pushRoute(route);
         co_await task;
@@ -113,7 +164,7 @@
         break;
     case MoreMenuDestinationKind::tab:
         if (item.destination.tabIndex)
-            appState.setTabIndex(*item.destination.tabIndex);
+            state.setTabIndex(*item.destination.tabIndex);
         break;
     case MoreMenuDestinationKind::none: break;
     }
